When a row of the EHLO reply test fails, the output names the row and the field that differs, but not the reply that was parsed. The maintainer has to look the row up in the table, and escapes and line ends are easy to misread there. A parser that throws leaves even less to go on. Any failure in the row test should show the reply, with its control characters visible and its size stated. Long replies should be shortened without losing their start or end. What is expected of the parser stays as it is.

The parameterised test takes a row, calls ParseEhloReply on row.m_strReply and compares five fields with the row. Each comparison is a bare EXPECT_EQ. When one fails, the framework prints the two expressions and their values, and it names the parameter through PrintTo, which writes only m_pszName. The input that produced the wrong value appears nowhere.

That matters because the input is the interesting part. ParseEhloReply accepts lines that end in CR LF or in LF alone, and it stops at 100 lines and at 1000 bytes of a line. A wrong result therefore often depends on a tab, a missing CR or a count, and a row name can only hint at these. The maintainer has to find the row and read its string literal before the diagnosis can start.

Take the reply "250-mx\n250 SIZE\t5\r\n", and suppose the parser stops accepting a tab after the keyword. Today the message says that extensions.m_nSizeLimit is 0 and row.m_nSizeLimit is 5, and it gives the row's name. With the reply described, the same failure also carries "EHLO reply, lines: 2, bytes: 19", followed by the quoted text with \n, \t and \r\n written as escapes. The tab is then visible in the message itself.

The simplest idea is to let PrintTo write the reply as well. I decide against it, because PrintTo serves every place where the framework prints the parameter, and that includes the listing of tests. A listing should stay one short name per case, and other tools may read it. PrintTo keeps its output, and only its comment changes, to say where the reply appears instead.

Another way is to stream the reply into each of the five expectations. That repeats the same expression five times, and an expectation added later could easily miss it. A single SCOPED_TRACE at the top of the body covers every assertion after it in that scope. Its cost is that the description is built for passing rows too, which is negligible for strings of this size.

A trace alone does not cover a parser that throws. The call to ParseEhloReply stands directly in the test body, so an exception leaves the body, the scope unwinds, and the trace is gone before the framework records the failure. The output then has the exception and the row name, but again no reply. This is a realistic way for a parser to break, for instance if a number conversion reports overflow by throwing.

So I wrap the call in ASSERT_NO_THROW, which catches the exception inside the scope and reports it while the trace is still active. The assertion has to be the fatal kind. If the call throws, extensions still holds its defaults, and five comparisons against defaults would only add misleading failures or passes. The variable has to be declared before the macro and assigned inside it, so it can no longer be const. That is a small price.

For the escaping I use ::testing::PrintToString and write no loop of my own. It already quotes a std::string and writes control characters as C++ escapes, so the message looks much like the literal in the table. A private escaper would be more code to maintain in a test file, with no better result.

Length needs separate care. The rows about the caps hold about a hundred lines, or a line padded with 1000 spaces, and printing those in full would bury the values that differ. Cutting only the tail would be worse, because the decisive word in these rows stands at the end: STARTTLS on the last line, or PLAIN after the spaces. DescribeReply therefore keeps the first and the last 120 bytes and states how many bytes it leaves out between them.

The bound needs to be exact. A reply of 240 bytes is twice SHOWN_END_BYTES, so its two ends cover it completely and it is shown whole. At 241 bytes exactly one byte falls between the ends, and the message says "bytes left out: 1". Because shortening starts only above 240, the two ends never overlap and the subtraction that gives the left-out count cannot wrap around.

The line count and the byte count come first in the description. For a reply that has been shortened, they are the quickest way to tell how it relates to the caps. I count line feeds, which is correct for both kinds of line end that the parser accepts. An unterminated last line would not be counted, but the input is meant to be a complete reply, and the comment on the function states how the count is made.

Two expectations also gain a short hint, because their printed values can mislead. A limit of 0 does not mean that the server takes messages of zero bytes. It means that there is no usable limit, and the message now says so. For the mechanisms, two lists with the same words in a different order look equal at a glance, so the message recalls that order and repeats count. No comparison is loosened by this, since the streamed text only appears when the check has already failed.

The description is text that is read only when something else is broken, so it deserves tests of its own. One pins the exact text for the 19-byte reply above, which fixes the counts and the escapes. One stands on both sides of the 240-byte bound and uses different letters for the two ends, so that swapped or misplaced ends are noticed. One takes ManyLines(MAX_EHLO_LINES - 1, "STARTTLS"), which has 101 lines, and checks that the count, the greeting and the last line survive while a filler from the middle does not.

The rest is includes and comments. std::count needs <algorithm>, and I name <cstddef> and <string> directly because the new function uses them. The file comment, the comment on m_strReply and the one above the instantiation now say how a failure presents the reply, so that whoever adds a row knows that its bytes will be shown. The expected values in the table need no change, because nothing here alters what the parser is asked to do.

@@ -1,11 +1,16 @@
 /*
  * A table-driven test of ParseEhloReply. Each SEhloRow holds a raw EHLO reply and the extensions
  * expected from it. The TEST_P compares every field of the parsed SSmtpExtensions with its row,
- * and the instantiation names each case after the row's m_pszName.
+ * and the instantiation names each case after the row's m_pszName. A failure also shows the reply,
+ * as DescribeReply words it.
  */
 #include "sender/mail/EhloReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -13,6 +18,8 @@
 struct SEhloRow
 {
     const char* m_pszName;
+    // The bytes as received. A failure message shows them with escapes, and a long reply by its
+    // two ends.
     std::string m_strReply;
     bool m_bStartTls;
     bool m_bAuth;
@@ -25,7 +32,29 @@
     std::uint64_t m_nSizeLimit;
 };
 
-// Shows the row's name in a failure message instead of its bytes.
+// A reply of more than twice this many bytes is shown in a failure message by its two ends only.
+constexpr std::size_t SHOWN_END_BYTES = 120;
+
+// Describes a reply for a failure message. Line ends and tabs come out as escapes, so that they can
+// be told apart. The counts go first, because the rows about the caps turn on them; a line is
+// counted by its LF.
+std::string DescribeReply(const std::string& strReply)
+{
+    const auto nLines = std::count(strReply.begin(), strReply.end(), '\n');
+    const std::string strCounts = "EHLO reply, lines: " + std::to_string(nLines) +
+                                  ", bytes: " + std::to_string(strReply.size()) + "\n";
+    if (strReply.size() <= 2 * SHOWN_END_BYTES)
+        return strCounts + ::testing::PrintToString(strReply);
+
+    const std::size_t nLeftOut = strReply.size() - 2 * SHOWN_END_BYTES;
+    const std::string strHead = strReply.substr(0, SHOWN_END_BYTES);
+    const std::string strTail = strReply.substr(strReply.size() - SHOWN_END_BYTES);
+    return strCounts + ::testing::PrintToString(strHead) + "\n... bytes left out: " +
+           std::to_string(nLeftOut) + " ...\n" + ::testing::PrintToString(strTail);
+}
+
+// Shows the row's name wherever the framework prints the parameter, a listing of the tests
+// included. The reply is left to the trace in the test body.
 void PrintTo(const SEhloRow& row, std::ostream* pOut)
 {
     *pOut << row.m_pszName;
@@ -38,12 +67,16 @@
 TEST_P(EhloReplyTest, FindsTheExtensionsItUses)
 {
     const SEhloRow& row = GetParam();
-    const SSmtpExtensions extensions = ParseEhloReply(row.m_strReply);
+    SCOPED_TRACE(DescribeReply(row.m_strReply));
+    // An exception that left the test body would end the trace before the failure is recorded, so
+    // it is caught here.
+    SSmtpExtensions extensions;
+    ASSERT_NO_THROW(extensions = ParseEhloReply(row.m_strReply));
     EXPECT_EQ(extensions.m_bStartTls, row.m_bStartTls);
     EXPECT_EQ(extensions.m_bAuth, row.m_bAuth);
-    EXPECT_EQ(extensions.m_aAuthMechanisms, row.m_aMechanisms);
+    EXPECT_EQ(extensions.m_aAuthMechanisms, row.m_aMechanisms) << "Order and repeats count.";
     EXPECT_EQ(extensions.m_bSize, row.m_bSize);
-    EXPECT_EQ(extensions.m_nSizeLimit, row.m_nSizeLimit);
+    EXPECT_EQ(extensions.m_nSizeLimit, row.m_nSizeLimit) << "0 means no usable limit.";
 }
 
 // The reply has nLines + 2 lines: the greeting, the fillers and strLast. So MAX_EHLO_LINES - 2
@@ -57,7 +90,8 @@
 }
 
 // In the last row the spaces fill the byte cap of a line, so AUTH is seen but PLAIN falls beyond
-// the cap. The names become test-name suffixes, so each must be letters and digits only.
+// the cap. A failure message shows both ends of that reply, so both words stay in sight.
+// The names become test-name suffixes, so each must be letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EhloReplyTest,
     ::testing::Values(
@@ -135,4 +169,31 @@
                  0}),
     [](const ::testing::TestParamInfo<SEhloRow>& info) { return std::string(info.param.m_pszName); });
 
+// DescribeReply is read only when something else is broken, so its own text is pinned here.
+TEST(DescribeReplyTest, ShowsAShortReplyWholeWithEscapes)
+{
+    EXPECT_EQ(DescribeReply("250-mx\n250 SIZE\t5\r\n"),
+              "EHLO reply, lines: 2, bytes: 19\n\"250-mx\\n250 SIZE\\t5\\r\\n\"");
+}
+
+TEST(DescribeReplyTest, LeavesOutOnlyWhatLiesBetweenTheEnds)
+{
+    const std::string strHead(SHOWN_END_BYTES, 'a');
+    const std::string strTail(SHOWN_END_BYTES, 'b');
+    EXPECT_EQ(DescribeReply(strHead + strTail),
+              "EHLO reply, lines: 0, bytes: 240\n\"" + strHead + strTail + "\"");
+    EXPECT_EQ(DescribeReply(strHead + "-" + strTail),
+              "EHLO reply, lines: 0, bytes: 241\n\"" + strHead +
+                  "\"\n... bytes left out: 1 ...\n\"" + strTail + "\"");
+}
+
+TEST(DescribeReplyTest, KeepsTheFirstAndLastLineOfALongReply)
+{
+    const std::string strText = DescribeReply(ManyLines(MAX_EHLO_LINES - 1, "STARTTLS"));
+    EXPECT_NE(strText.find("lines: 101,"), std::string::npos) << strText;
+    EXPECT_NE(strText.find("250-mx.example"), std::string::npos) << strText;
+    EXPECT_NE(strText.find("250 STARTTLS"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("X-FILLER50"), std::string::npos) << strText;
+}
+
 } // namespace
